BM_BuildDrawing takes allocator heap readings and an extra timer stop and restart in every iteration, though only the last heap figure survives. Keep that bookkeeping out of the measured loop, so runs finish sooner and timings reflect building alone. Still report heap per entity.

Each pass of the loop in BM_BuildDrawing pauses the timer, calls heapInUse for `before`, resumes, builds the drawing, pauses again and calls heapInUse a second time. The assignment to `heap` overwrites the value from the previous pass, so every reading except the last pair is thrown away. Reading allocator statistics is not free either, because the allocator has to walk its free lists. The first reading comes just before the timed build, so it can also disturb the caches that the build then starts with.

The heap a drawing takes depends on `n` and `withHandles`, not on which iteration builds it. There is already an untimed build of the same size ahead of the loop, and its result is discarded at once. I measure around that build instead, which costs no further full-size build. Reading the heap only in the first iteration would also cut the calls, but it would leave a branch and the extra pause inside the loop. The pause around `d.reset()` has to stay, since destroying the drawing is not part of what is timed.

One thing needs care: the first Drawing in a process probably allocates process-wide defaults that outlive it. Later iterations never counted those, but the warm-up build would. I therefore build and drop an empty drawing before taking `before`, which is cheap at any `n`. The warm drawing must also be destroyed before the loop, so that the timed builds reuse its memory as they do today. The heap figure may still shift very slightly, because the allocator's own caches are in a different state at that point.

With 100 iterations, the present loop makes 200 heapInUse calls and 200 PauseTiming calls. Afterwards there are 2 heapInUse calls, both before the loop, and 100 PauseTiming calls. With a single iteration the heap calls stay at 2 and the pauses drop from 2 to 1. There is no result here for a unit test to pin down. The useful check is to run each size with and without handles and confirm that the heap per entity agrees closely with the earlier figure. The comment at the top of the file should also say where that figure comes from.

@@ -18,7 +18,9 @@
 // The allocator keeps what the drawings free, and each build is preceded by
 // an untimed one of the same size: first touches of fresh pages cost the
 // kernel, and in a virtual machine far more than the drawing itself, which
-// is what this measures. For the peak RSS of one size, run it alone
+// is what this measures. The heap per entity is read off that untimed build:
+// asking the allocator walks its free lists, which has no place between the
+// timed ones. For the peak RSS of one size, run it alone
 // (--benchmark_filter) and read peak_rss_MiB.
 namespace {
 
@@ -92,16 +94,17 @@
   const std::int64_t n = state.range(0);
   const bool withHandles = state.range(1) != 0;
   benchmark::DoNotOptimize(kHeapKept);
-  buildDrawing(n, withHandles).reset();
-  double heap = 0;
+  // An empty drawing first, so that what the process allocates only once
+  // stays out of the heap figure.
+  buildDrawing(0, withHandles).reset();
+  const double before = heapInUse();
+  auto warm = buildDrawing(n, withHandles);
+  const double heap = heapInUse() - before;
+  warm.reset();
   for (auto _ : state) {
-    state.PauseTiming();
-    const double before = heapInUse();
-    state.ResumeTiming();
     auto d = buildDrawing(n, withHandles);
     benchmark::DoNotOptimize(d.get());
     state.PauseTiming();
-    heap = heapInUse() - before;
     d.reset();
     state.ResumeTiming();
   }
